When FFmpeg logs a long error line, we keep only its beginning. The reason usually stands at the end, after a file name, so the user can lose the part that explains the failure. An error text that contains line breaks or tabs is also kept with them, although it goes into a message that is meant to be one line. Keep the complete text of the error as FFmpeg formats it, and keep it as a single line, with one space wherever a line break or other control character stood. Ordinary short errors must read exactly as they do today.

`OnFfmpegLog` formats each error line into `char line[512]` and ignores what `av_log_format_line2` returns. That return value is the length the text needs, whatever the size of the buffer, and it is negative when formatting fails. So the library reports a cut line, and the callback does not look. The kept text then ends after 511 bytes with no sign that anything is missing, and the cut can fall inside a multi-byte character.

The loss matters because of the way error lines tend to be built: first what was attempted, then the name, then the reason. Take `Cannot open '`, a path of 600 characters, and `': Permission denied` with a newline. Under the present lines the opening 13 characters and the first 498 characters of the path survive, and the reason is gone. The formatted text is 634 characters long, newline included, so the whole of it does not fit.

The second weakness is the trimming. The `while` loop removes newlines, carriage returns and spaces from the end only. For `Unsupported size\n  use an even width\n` the last newline goes, but the inner one stays together with the two spaces after it. Callers put this text behind phrases such as "cannot be read: ", and the header promises a one-line message, so an inner break splits what should be one line.

I considered a larger fixed buffer, but that only moves the limit, and a path can be long enough to reach the next one too. Marking the cut with dots would be more honest than today, yet it would still drop the end, which is the useful part. Since the function already tells me the size it needs, I format again with that size. `FormattedLine` starts with 512 bytes, so a usual line still takes one formatting call, and it repeats only when the returned length does not fit.

Two details need care in that repetition. A `va_list` that has been read cannot be read again, so each round takes its own `va_copy` and ends it. `printPrefix` is passed by pointer and the library may change it, so it has to be set to 0 in each round, otherwise the second round could bring back the prefix that the callback deliberately leaves out. The size comparison must also be strict, because the returned length does not count the terminating null: a length of 511 fits into 512 bytes, and a length of 512 does not. A negative length gives an empty string, and the callback then returns and leaves the previously kept line alone.

For the line breaks I want one rule that covers the middle and the end of the text. `OneLine` treats any byte below 0x20, and 0x7f, as a break, and replaces it and the blanks around it with a single space. No space is written when nothing precedes the break. Blanks at the end are dropped, as they are today. Runs of ordinary spaces inside a line without a break stay as they are, and so do leading spaces, because a normal error should read exactly as before. The comparison goes through `unsigned char`, so the bytes of UTF-8 text, which are 0x80 and above, are not mistaken for control characters.

With the new lines, the path example needs 634 characters. The first round sees that this is not below 512, the second round uses 635 bytes, and the kept line has 633 characters and ends in `Permission denied`. The two-line example becomes `Unsupported size use an even width`. A line such as `width not divisible by 2\n` is kept as `width not divisible by 2` before and after.

The callback now allocates while it formats, which it did not do before it stored the line. I keep that work before the lock is taken, so another thread that logs to the same `FfmpegDetail` waits only for the assignment. Lines above `AV_LOG_ERROR` and lines without a detail still return before any formatting, so the extra cost falls on errors that we keep. `strlen` is no longer needed, and `<string>` takes the place of `<cstring>`.

A test should log through a codec context with a kept detail and check the text that comes back. It should cover formatted lengths of 511 and 512, which lie on either side of the first buffer, and a much longer line whose ending must be present. It should also cover a newline with spaces after it, a tab, a text made only of blanks and breaks that must not replace the earlier line, and a short line that stays unchanged. A long line with several format arguments is worth having too, since it would expose a `va_list` that is read twice.

@@ -2,7 +2,7 @@
 
 #include <cstdarg>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +15,30 @@
 
 // Enough steps from a codec's or muxer's own private record to its context.
 constexpr int32_t kMostParentSteps = 4;
+
+// `text` made fit for a one-line message: a line break or other control
+// character becomes a single space, together with the blanks around it, and
+// nothing blank is left at the end.
+std::string OneLine(const std::string& text) {
+    std::string result;
+    bool broken = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            while (!result.empty() && result.back() == ' ') result.pop_back();
+            if (!result.empty()) result += ' ';
+            broken = false;
+        }
+        result += c;
+    }
+    while (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
 
 // Every record FFmpeg logs about starts with its class; the format and codec
 // contexts carry the detail in `opaque`, and a child record names where its
@@ -33,22 +57,36 @@
     return nullptr;
 }
 
+// The whole line as FFmpeg formats it, since the reason often stands at its
+// end; empty when it cannot be formatted.
+std::string FormattedLine(void* context, int level, const char* format, va_list arguments) {
+    std::string line;
+    size_t size = 512;  // enough for most lines; a longer one tells its size
+    for (;;) {
+        line.resize(size);
+        int printPrefix = 0;  // the "[libx264 @ 0x...]" prefix tells the user nothing
+        va_list copy;
+        va_copy(copy, arguments);
+        const int length =
+            av_log_format_line2(context, level, format, copy, &line[0], static_cast<int>(size), &printPrefix);
+        va_end(copy);
+        if (length < 0) return std::string();
+        if (static_cast<size_t>(length) < size) {
+            line.resize(static_cast<size_t>(length));
+            return line;
+        }
+        size = static_cast<size_t>(length) + 1;
+    }
+}
+
 void OnFfmpegLog(void* context, int level, const char* format, va_list arguments) {
     if (level > AV_LOG_ERROR) return;
     FfmpegDetail* detail = DetailFor(context);
     if (detail == nullptr) return;
-    char line[512];
-    int printPrefix = 0;  // the "[libx264 @ 0x...]" prefix tells the user nothing
-    va_list copy;
-    va_copy(copy, arguments);
-    av_log_format_line2(context, level, format, copy, line, sizeof line, &printPrefix);
-    va_end(copy);
-    size_t length = std::strlen(line);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r' || line[length - 1] == ' '))
-        line[--length] = '\0';
-    if (length == 0) return;
+    const std::string line = OneLine(FormattedLine(context, level, format, arguments));
+    if (line.empty()) return;
     std::lock_guard<std::mutex> hold(detail->lock);
-    detail->line.assign(line, length);
+    detail->line = line;
 }
 
 }  // namespace
